Uploading and downloading company files can end with incomplete or mismatched content, or with an unhelpful message. On upload, a source that reads short on the server is stored truncated, and one that grows during reading can be saved without its tail. On the embedded database a shortened source gives only a generic error. There too, a download or viewing can hit a file deleted or replaced after its checks, giving the engine's text or bytes of another length. Please refuse these cases with messages that state the reason, so users don't trust a damaged copy.

I start with the upload path, because that is where a damaged file can be kept for good. `load` returns `file.readAll()` and looks at nothing else. `readAll` has no return code: a read that fails gives an empty or shorter `QByteArray`, and the caller has to ask the device whether that was the whole file. `load` does not ask, so its caller gets a truncated array that looks like any other.

`fill`, the piecewise counterpart, is stricter but still has two weaknesses. When `file.read` returns 0 or less it throws, which is right. However, it builds the message from `file.errorString()` in both cases. A return of 0 at the end of a file is not an error to `QFile`, so the string is the generic "Unknown error" text. The user learns that something is wrong with the path but not that the file became shorter while it was being read.

The other weakness in `fill` is growth. `writeBlob` asks for bytes until the blob is full, and the comment above `fill` says that the blob has the file's size and cannot be lengthened. If another program appends to the source after that size is taken, `fill` copies the old length and returns normally. The stored file then lacks its tail and nobody is told. The gap between taking the size and reading the bytes is probably not tiny, since a station may have to wait for another station's write lock in between.

Concrete values make this clearer. Take `D:/a.pdf` with 5000 bytes when the row is sized. If it is cut to 3000 bytes before the copy, the present message is "无法读取文件 D:/a.pdf: Unknown error"; the new one is "无法读取文件 D:/a.pdf: 只读到 3000 字节就中断,文件可能正被其他程序改写". If it grows to 8000 bytes instead, the present code stores the first 5000 and succeeds, while the new code refuses with "已读取 5000 字节,但文件现有 8000 字节" and the same hint about another program.

For `load` I take `file.size()` before the read and compare afterwards. A device error is reported with its own text, and fewer bytes than expected counts as a broken read even when no error is set. That second condition matters, because a low-level read that fails after delivering some bytes can return those bytes without flagging anything. With an expected size of 5000 and 3000 bytes returned, the present code hands on 3000 bytes, and the new code throws.

After a complete read, both paths ask for the size again and refuse only when it is now larger than the number of bytes read. I deliberately do not demand equality. A special file may report a size of 0 and still deliver content, and `load` handles such a file today, so an equality test would start refusing it. A file that shrinks after it has been read in full does no harm either, because the bytes in hand are a complete earlier state. I use `size()` rather than `atEnd()` because `atEnd()` may answer from a cached size.

All source refusals go through one small function, so the opening "无法读取文件 " plus the path stays the same for a file that cannot be opened, one that breaks off and one that grows. The text for a failed open does not change at all, and neither does its error number. In `load` only the `QFile` is at hand, and the signature is declared in the header, so I take the path from `file.fileName()`. On Windows that can show forward slashes where the user's path has backslashes, which I accept in a message.

The second half is reading out of the embedded database. There the row's checks and the `readBlob` call are separate statements, and the database can change between them. If the row is deleted in that gap, `readBlob` fails with the engine's own error. The user then sees a technical sentence for an ordinary situation for which `texts::fileGone` already has the right words.

If the file is replaced in that gap, `readBlob` succeeds with the new content, while the name, kind and size in `f` belong to the old one. With a checked size of 5000 and a replacement of 7000 bytes, the present code returns an `f` whose `size` is 5000 and whose `bytes` hold 7000, or writes the 7000 bytes under a path chosen for the earlier file. `readBlob` returns the length it handed over, but both callers ignore it. The new code compares that length with the checked size and refuses with a request to query again.

One alternative is to hold a transaction around the checks and the blob read. I decide against it, because transactions on the embedded file begin as writers, so every viewing would block other stations for the whole transfer. Comparing lengths costs nothing by contrast. It does not recognise a replacement of exactly the same length, and I do not claim that it does. What it establishes is that the number of bytes delivered is the number that was checked.

For the deleted row I do not interpret engine error codes. On a `DbError` the code looks the ID up once: if the row is gone it throws `texts::fileGone`, otherwise it rethrows the original error untouched, so a lock time-out or a damaged file is still reported as itself. If the look-up fails too, its own `DbError` goes out, which describes the same troubled connection. The catch names `DbError` only, so the `writeFailed` refusal thrown inside the download's callback passes straight through.

Viewing and downloading share this in one function, which also opens the `LargeValueScope` that both of them open today. It takes a defaulted `std::source_location`, as the `Db` functions do, so that a `DbError` still names `read` or `download` as the function that ran the statement. That is why `<source_location>` and `<functional>` join the includes. No header changes, because the helpers live in anonymous namespaces.

The throw positions matter as much as the messages. A refusal in `fill` comes before the commit, which the comment at the top of the file describes as the last step of a write, so the row rolls back. In `download` the length is compared while the `QSaveFile` is still uncommitted, so a file already at the target stays as it was. In `read` the exception leaves before `f` is returned. Callers such as the download window already have to handle refusals from these functions, so no caller needs a new branch.

Tests should pin down an upload whose source is shortened or lengthened after its size is bound, checking both the message and that no row remains. Changing the source from a statement hook while the INSERT is sent is probably the easiest way to do that. For reading, a row deleted or replaced between the checks and the blob read should give the two refusals, with an existing target left intact. An ordinary upload and download must still return identical bytes. One behaviour deserves a deliberate look: a log that is constantly being appended to may now be refused, where a prefix of it used to be stored.

@@ -5,7 +5,9 @@
  * Writes check the typed input first, then open a transaction, check the stored row and commit
  * last, so a refusal thrown on the way leaves before the commit. File bytes travel as one bound
  * value on the server but in pieces on the embedded database, where the row must exist at its full
- * size before it is filled.
+ * size before it is filled. A transfer that does not come out whole is refused with its reason: a
+ * source that breaks off or grows while it is read, and on the embedded database a stored file
+ * that is gone or has another length than the one its checks saw.
  */
 #include "files/CompanyFileService.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,12 @@
 // Goes with a value from containsPattern. ESCAPE names the backslash as the escape character, so a
 // % or _ written after one is matched as itself and not as a wildcard.
 const QString likeContains = uR"( LIKE ? ESCAPE '\')"_s;
+
+// Said when the bytes handed over are not as many as the row's checks saw a moment before.
+const QString changedWhileRead = u"该文件在读取时已被其他工作站修改,请重新查询!"_s;
+
+// Ends each message about a source whose length does not hold still.
+const QString perhapsBeingWritten = u",文件可能正被其他程序改写"_s;
 
 } // namespace
 
@@ -213,6 +223,35 @@
         out << r.text(u"文件类别"_s);
     return out;
 }
+
+namespace {
+
+// Hands a stored file to `take` in pieces, on the embedded database only. The checks of the row are
+// a statement of their own, so another station may delete or replace the file between them and
+// this; `checkedSize` is the length those checks saw. No transaction spans the two, as it would
+// keep every other station from writing for as long as the transfer lasts. `where` names the
+// caller in a DbError, as it does for the functions of Db.
+void takeStoredBytes(platform::Db& db, qint64 id, qint64 checkedSize,
+                     const std::function<void(const char* from, qint64 length)>& take,
+                     std::source_location where = std::source_location::current())
+{
+    platform::Db::LargeValueScope passing(db);
+    qint64 length = 0;
+    try {
+        length = db.readBlob(u"公司文件信息"_s, u"文件"_s, id, take, where);
+    } catch (const platform::DbError&) {
+        // A row deleted since its checks is an ordinary event and gets the ordinary message. Any
+        // other failure goes on as the engine reported it.
+        if (!db.first(u"SELECT ID FROM 公司文件信息 WHERE ID = ?"_s, {id}, where))
+            throw platform::RuleError(texts::fileGone);
+        throw;
+    }
+    // Another length means another file than the one whose name and kind were read with the checks.
+    if (length != checkedSize)
+        throw platform::RuleError(changedWhileRead);
+}
+
+} // namespace
 
 bool CompanyFileService::piecewise() const
 {
@@ -263,9 +302,8 @@
     // size spares the buffer from growing with each piece.
     if (pieces && withBytes) {
         f.bytes.reserve(f.size);
-        platform::Db::LargeValueScope passing(db_);
-        db_.readBlob(u"公司文件信息"_s, u"文件"_s, id,
-                     [&](const char* from, qint64 length) { f.bytes.append(from, length); });
+        takeStoredBytes(db_, id, f.size,
+                        [&](const char* from, qint64 length) { f.bytes.append(from, length); });
     }
     return f;
 }
@@ -294,8 +332,9 @@
     if (!out.open(QIODevice::WriteOnly))
         throw writeFailed();
     if (piecewise()) {
-        platform::Db::LargeValueScope passing(db_);
-        db_.readBlob(u"公司文件信息"_s, u"文件"_s, f.id, [&](const char* from, qint64 length) {
+        // A file deleted or replaced by one of another length since the checks is refused in here,
+        // while the QSaveFile is still uncommitted, so a file already at the target stays.
+        takeStoredBytes(db_, f.id, f.size, [&](const char* from, qint64 length) {
             if (out.write(from, length) != length)
                 throw writeFailed();
         });
@@ -343,31 +382,79 @@
         throw platform::RuleError(texts::pathRequired);
 }
 
+namespace {
+
+// The one wording for a source file that cannot be stored, whether it does not open, breaks off or
+// grows while it is read.
+platform::RuleError sourceUnreadable(const QString& path, const QString& reason)
+{
+    return platform::RuleError(u"无法读取文件 "_s + path + u": "_s + reason);
+}
+
+// Why a source gave no more after `done` bytes although more were due. Reaching the end is no
+// error to the device, whose errorString would then only call the error unknown, so the place
+// where the file broke off is told instead.
+QString breakOffReason(const QFile& file, qint64 done)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return u"只读到 "_s + QString::number(done) + u" 字节就中断"_s + perhapsBeingWritten;
+}
+
+// Called once all the expected bytes are read: a source that has grown meanwhile would be stored
+// without its tail. Only growth is refused. A source that shrank after it was read was read whole,
+// and a special file may report the size 0 and still give content.
+void requireNotGrown(const QFile& file, const QString& path, qint64 done)
+{
+    // Asks for the size afresh; atEnd() may answer from the size known before.
+    const qint64 now = file.size();
+    if (now > done)
+        throw sourceUnreadable(path, u"已读取 "_s + QString::number(done) + u" 字节,但文件现有 "_s
+                                         + QString::number(now) + u" 字节"_s + perhapsBeingWritten);
+}
+
+} // namespace
+
 void CompanyFileService::openSource(QFile& file, const FileInput& in)
 {
     file.setFileName(in.path);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::RuleError(u"无法读取文件 "_s + in.path + u": "_s + file.errorString());
-}
-
+        throw sourceUnreadable(in.path, file.errorString());
+}
+
+// Answers the whole file or throws: readAll itself returns what it got, even if that is only a part
+// of the file or nothing.
 QByteArray CompanyFileService::load(QFile& file)
 {
-    return file.readAll();
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that fails after its first bytes may return them without setting an error, so the
+    // length is tested beside the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw sourceUnreadable(file.fileName(), breakOffReason(file, bytes.size()));
+    requireNotGrown(file, file.fileName(), bytes.size());
+    return bytes;
 }
 
 // Needs the row already written in the same transaction with a blob of the file's size, since
-// piecewise writing cannot lengthen it. The source must still be open and at its start.
+// piecewise writing cannot lengthen it. The source must still be open and at its start. Call it
+// before the commit, so that a source refused here leaves nothing stored.
 void CompanyFileService::fill(qint64 id, QFile& file, const FileInput& in)
 {
+    qint64 done = 0;
     // The row holds zeroblob(size) already; the file goes in piece by piece.
     db_.writeBlob(u"公司文件信息"_s, u"文件"_s, id, [&](char* to, qint64 max) {
         const qint64 got = file.read(to, max);
         // Reaching the end while bytes are still wanted counts as a failure too, so a source that
         // shrank after its size was taken does not leave a tail of zeros behind.
         if (got <= 0)
-            throw platform::RuleError(u"无法读取文件 "_s + in.path + u": "_s + file.errorString());
+            throw sourceUnreadable(in.path, breakOffReason(file, done));
+        done += got;
         return got;
     });
+    // The blob is full at the size taken before the row was written; what the source gained since
+    // then did not fit in.
+    requireNotGrown(file, in.path, done);
 }
 
 // Upload times come from the database's clock and not the station's, so the newest-first lists do
